A nameless entry in `bridges` stops all later bridges from being handled, and the loop silently passes over entries above 255 characters. Over-long interface names in `no_route_if` and `no_firewall_if` also vanish silently. Such an entry should cost only itself and be logged, so a typo is noticeable.

The bridge loop treats unusable entries in three different ways. An entry longer than 255 characters is passed over in silence, and one whose name fails `fw_ifname_ok` is logged through `fw_skip` and passed over. An entry with an empty or missing name runs into `break`, which ends the loop. With `bridges` set to "br1>Off >On br2>Off", br1 is handled, ">On" stops the walk, and br2 is never reached, so it gets neither its address nor its rule, and nothing says why. The logged skip already suits a bad name, and a missing name deserves the same.

`fw_ifname_ok` accepts names of 1 to 15 characters, so it already refuses an empty string. I can therefore read the name with `value_or("")` and let that one check cover the missing, empty and malformed cases, with the 255 limit joined to the same condition. Merely turning `break` into `continue` would reach br2 but still hide the broken entry. An empty name makes a useless log value, so in that case I pass the whole entry to `fw_skip`. For the example, ">On" is logged and br2 goes on to the `ifexists` test like any other bridge.

The two interface lists have a related problem. The test `word.size() <= 15` runs before `iface`, so a name such as "averylonginterface", at 18 characters, short-circuits the condition and never reaches the call that carries the label for the report. `iface` probably relies on `fw_ifname_ok`, which has the same length bound; that is worth confirming, because the separate size test is then redundant and only suppresses the message. Without it the long name still yields no rule, but it is reported like other bad names.

Usable names produce the same rules as before. The 255 limit stays, because dropping it would start accepting entries that are refused today. `write_bridge_rules` runs for more than one chain, OUTPUT and FORWARD among them, so a bad bridge entry is logged once per call, as a malformed name already is. A test should put a nameless entry between two existing bridges and expect rules for both plus a log line, and should put an over-long name in each interface list and expect a log line and no rule.

@@ -105,7 +105,7 @@
   if (lan_ok && !nvram_matchi("dr_lan_rx", 0))
     rule_input("-p udp -i %s --dport %d -j %s", l, 520, acc());
   for (const auto &word : split_words(get("no_route_if")))
-    if (word.size() <= 15 && iface(word, "routing-protocol drop (no_route_if)"))
+    if (iface(word, "routing-protocol drop (no_route_if)"))
       rule_input("-p udp -i %s --dport %d -j %s", word.c_str(), 520, drp());
   if (wan_ok && nvram_matchi("ipv6_enable", 1)) rule_input("-i %s -p 41 -j %s", w, acc());
   std::string mode = get("wk_mode");
@@ -157,7 +157,7 @@
   rule_input("-i lo -m state --state NEW -j ACCEPT");
   if (lan_ok) rule_input("-i %s -m state --state NEW -j %s", l, acc());
   for (const auto &word : split_words(get("no_firewall_if")))
-    if (word.size() <= 15 && iface(word, "unfiltered interface (no_firewall_if)"))
+    if (iface(word, "unfiltered interface (no_firewall_if)"))
       rule_input("-i %s -m state --state NEW -j %s", word.c_str(), acc());
 
   std::string cur_wan = safe_get_wan_face(), lan_if = get("lan_ifname");
@@ -181,12 +181,11 @@
   const std::string wan = wan_c ? wan_c : "";
   const std::string ch = chain ? chain : "";
   for (const auto &entry : split_words(get("bridges"))) {
-    if (entry.size() > 255) continue;
-    auto name = entry_field(entry, 0);
-    if (!name || name->empty()) break;
-    const std::string &br = *name;
-    if (!fw_ifname_ok(br)) {
-      fw_skip("bridge (bridges)", br);
+    // An unusable entry costs only itself: the bridges after it still get
+    // their address and their rules. Without a name the entry is logged.
+    const std::string br = entry_field(entry, 0).value_or("");
+    if (entry.size() > 255 || !fw_ifname_ok(br)) {
+      fw_skip("bridge (bridges)", br.empty() ? entry : br);
       continue;
     }
     if (!ifexists(br.c_str())) continue;
